The animation fuzz target says the rider "leaves mid-play", but it leaves only after the function no file has was played last. The frame indices are set then too, and pausing and resuming happen back to back with no time step between them. So the functions the seeds name never meet these calls while they run. For each function in the target's list, the frame indices and the rider's departure should come shortly after a fresh start. A function that is playing should also be paused, resumed and stopped, with a step and a checked drawing in each state.

The target plays three functions in order: "burn", "DoAnim" and the empty name, which its own comment describes as one no file has. The frame loop that follows runs once, after all three, so it always works on whatever playing the empty name left behind. The rider is removed inside that loop, after frame 1, under a comment saying that it leaves mid-play. For an implementation that finds no function of that name, probably nothing is playing at that point.

That matters because the removal is the delicate case. The implementation interface has a ForgetChild hook whose contract is that no pointer to a leaving child may stay, and a stale pointer would most likely show when a running function next updates or draws the part that carries the child. With the present order, an input can contain a correct "burn" that carries the rider and still never have the rider leave while "burn" runs. The frame indices -1, 0, 1 and 1000 have the same problem, because they are set only after the empty name was played.

Take an input whose "burn" lasts one second and does not loop. Today it is played through steps of 0, 0.016, 0.3, 2 and 0.016 seconds, so it passes its end during the 2 second step. "DoAnim" and the empty name follow, and only then do the frame indices and the removal come. After the change "burn" is started a second time, the indices -1, 0 and 1 are set with a 0.1 second step after each, and the rider leaves 0.3 seconds after that start. Unless setting an index ends the function, "burn" is still running, and index 1000 is then set and drawn without the rider.

If an input instead holds only a looping "DoAnim", it is probably still running after the long steps, but today the empty name is played before any index is set. With the new order, "DoAnim" gets its own run of the four indices and its own departure. A function shorter than 0.3 seconds can still end before the rider leaves. I accept that, because durations come from the input and the fuzzer can vary them, and I prefer to keep the 0.1 second step that exists now.

The smallest alternative would be to move the empty name to the front of the list. Then "DoAnim" would be last and would still have gone through the 2 second step before the frame loop, while "burn" would never meet the removal at all. Restarting each function before the frame loop handles both names and keeps the empty one as a case. Since every start needs the same two attachments to "0" and "sail", I put starting and attaching into one helper.

Once the rider leaves during the first function, the later ones would have none. The helper therefore looks for a direct child called "rider" and adds a new sprite when it is missing. The very first rider is still added before the resource name is set, so that order stays covered, and the later riders join an animation that may already have its implementation. The helper uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

Pausing has a related gap: Pause(true) is followed directly by Pause(false), so no step or drawing ever sees the paused state. I start each function once more and, if the implementation reports that it is playing, pause it, step and draw, resume it, step and draw, then stop it and do the same again. I guard this with IsPlaying because the base Pause(false) sets the playing flag even where nothing was started, and stepping that state is a different question from this one. The back-to-back calls at the end stay for the function no file has.

The cost is more work per input. One input now goes through five steps, four indices and at most three paused, resumed or stopped states per function, so at most 36 steps in place of 19. That slows each run, but these steps reach the states that the target claims to cover. I also extend the opening comment to say that the rider may leave while the function that carries it plays.

No new abort condition is needed, because every new step is followed by DrawAndCheck, which aborts on an index past the submitted vertices, and a sanitizer build would catch a freed rider being used. To confirm the change, I would run each target over its seeds and check in a debugger or coverage report that IsPlaying is true when the rider is removed for a seed that defines "burn" or "DoAnim". An input with no usable implementation should pass through all of this as harmlessly as before, since both helpers test GetImpl before using it.

@@ -1,8 +1,9 @@
 // Animation files over arbitrary bytes, loaded, played and drawn the way a
 // scene shows them: loading never fails hard, any function, frame index,
 // frame rate or placement plays and draws, script calls in and out of range
-// are harmless, and a child carried by a picture may leave at any time. The
-// targets built from this file start from the seeds of one reader each
+// are harmless, and a child carried by a picture may leave at any time, also
+// while the function that carries it plays. The targets built from this file
+// start from the seeds of one reader each
 // (frame animations, vector-style timelines, complex animations in XML and
 // as binary ".anm" files, the bytes then written with that extension).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "anim/Animation.h"
@@ -39,6 +41,32 @@
     fs::current_path(folder);
 }
 
+// Plays the function from its start with the rider aboard: one that left
+// before is replaced, and the parts the seeds name are asked to carry it.
+void PlayWithRider(vk_Animation& animation, const char* function) {
+    if (!animation.FindChild("rider", false)) animation.AddChild(std::make_unique<vk_Sprite>("rider"));
+    animation.Play(function, {});
+    if (vk_AnimImpl* impl = animation.GetImpl()) {
+        impl->AttachChildToObj("rider", "0");
+        impl->AttachChildToObj("rider", "sail");
+    }
+}
+
+// Pauses, resumes and stops a function that is playing, with a step and a
+// drawing in each state; an animation that plays nothing is left alone.
+void PauseAndStop(SceneFuzzRig& rig, vk_Animation& animation) {
+    vk_AnimImpl* impl = animation.GetImpl();
+    if (!impl || !impl->IsPlaying()) return;
+    for (bool pause : {true, false}) {
+        impl->Pause(pause);
+        rig.Step(0.1f);
+        rig.DrawAndCheck();
+    }
+    impl->Stop();
+    rig.Step(0.1f);
+    rig.DrawAndCheck();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,24 +87,25 @@
     auto* animation = static_cast<vk_Animation*>(rig.GetScene().GetOrigin().AddChild(std::move(made)));
     // Functions the seeds name, and one no file has.
     for (const char* function : {"burn", "DoAnim", ""}) {
-        animation->Play(function, {});
-        if (vk_AnimImpl* impl = animation->GetImpl()) {
-            impl->AttachChildToObj("rider", "0");
-            impl->AttachChildToObj("rider", "sail");
-        }
+        PlayWithRider(*animation, function);
         for (float seconds : {0.0f, 0.016f, 0.3f, 2.0f, 0.016f}) {
             rig.Step(seconds);
             rig.DrawAndCheck();
         }
+        // From the start again: the steps above may have played it to its end.
+        PlayWithRider(*animation, function);
+        for (int32_t frame : {-1, 0, 1, 1000}) {
+            vk_DataTable properties;
+            properties.SetValue("frame", frame);
+            animation->SetProperties(properties);
+            rig.Step(0.1f);
+            rig.DrawAndCheck();
+            if (frame == 1) animation->RemoveChildByName("rider", false);  // the rider leaves mid-play
+        }
+        PlayWithRider(*animation, function);
+        PauseAndStop(rig, *animation);
     }
-    for (int32_t frame : {-1, 0, 1, 1000}) {
-        vk_DataTable properties;
-        properties.SetValue("frame", frame);
-        animation->SetProperties(properties);
-        rig.Step(0.1f);
-        rig.DrawAndCheck();
-        if (frame == 1) animation->RemoveChildByName("rider", false);  // the rider leaves mid-play
-    }
+    // The same calls back to back, after the function no file has.
     if (vk_AnimImpl* impl = animation->GetImpl()) {
         impl->Pause(true);
         impl->Pause(false);
